Compacting the message store starts the rewrite as soon as enough of the file is free space, and it pays no attention to how full the disk is. On a nearly full volume the rewrite can use up the remaining space before it fails, at the expense of the store and of every other program.

Compaction of both a closed file and the open store should go ahead only when the store's volume has comfortable room for it. Otherwise the store should stay uncompacted and the operation should report false. Where free space cannot be determined, compaction should proceed as today.

compactWhenWorthIt decides on two numbers, page_count and freelist_count. If fewer than 256 pages are free, or if the free pages times four are below the total, it returns true without touching the file. In every other case it goes straight to VACUUM and then to the truncating checkpoint. Nothing in that decision looks at the volume the store lies on.

That matters because VACUUM is not an in-place operation. SQLite builds a complete copy of the live content and then writes that copy back over the database, which in WAL mode goes through the log beside the file. For a while the rewrite therefore needs up to about twice the size of the live data. The existing comment is right that a failure leaves the file as it was, so the data is not at risk. The cost is that the attempt can take the last free bytes of the volume before it fails, and other writers suffer in the meantime.

Take the figures from the comment: 2000 pages with 600 free. The check 600 × 4 = 2400 is not below 2000, so VACUUM runs today whatever the disk looks like. With a page size of 4096 bytes the 1400 live pages come to 5,734,400 bytes, and twice that is 11,468,800. If the volume has only 10,000,000 bytes available, the present code still starts the rewrite.

I want the same call to compare the need with the available space first. I add a fixed reserve of 16 MiB, because a compaction that leaves the disk at exactly zero is hardly better than one that fails. The reserve also absorbs the small header that each log frame carries. For the example the requirement becomes 28,246,016 bytes, so 10,000,000 available gives false without a VACUUM, while 50,000,000 available lets the rewrite run as it does now.

The size has to come from live pages and not from the file size. A store that is mostly free space is the one that gains most from compaction, and its copy is small. Using the whole file as the measure would refuse exactly those cases. For this I need PRAGMA page_size as a third value, and it joins the condition that already reads the other two, so a failure to read it returns false in the same way.

The temporary copy may end up on another volume, depending on the engine's temporary-file settings. I could try to find that directory and check the two volumes separately, but Qt's idea of the temporary path and SQLite's own search order need not agree. Counting both copies against the store's volume is the cautious choice. Its worst outcome is that a file stays larger than necessary until there is more room.

QStorageInfo belongs to Qt Core, like QFileInfo, so it brings in no new library. I give it the canonical directory of the store, since SQLite puts the log beside the real file when the path is a symbolic link. It can also fail to give a useful answer: the volume may be invalid or not ready, and some file systems, such as a tmpfs without a size limit, report a total of zero. I treat all of these as unknown and let VACUUM go ahead, because refusing there would take away a compaction that works today.

There is one case in which a first negative answer is premature. Earlier writes may have left a large log beside the store, and that log occupies the same volume. The upgrade code calls CompactOpenDatabase, and an upgrade is probably just the kind of work that leaves such a log. So when room is short I run the truncating checkpoint, which the function already uses after VACUUM, and measure once more. If the checkpoint fails or the space is still too small, the result is false.

The order of the checks matters. The worthwhile test stays first, so a store with 2000 pages and 400 free still returns true even on a full disk: 1600 is below 2000 and there is nothing to do. Only a store that ought to be compacted can get the new false. That fits the documented meaning of the result, which is true when the file is compact afterwards.

The helper needs a path, which the connection does not offer, so compactWhenWorthIt takes it as a second argument. CompactDatabaseFile has the path as its own parameter, and CompactOpenDatabase has m_path, which is set when OpenDatabase succeeds. If somebody opens the connection directly through connection(), m_path is empty. The canonical directory is then empty too, the volume counts as unknown, and compaction proceeds as before.

For callers the only visible difference is a false where a rewrite used to be attempted on a crowded volume. The upgrade ignores the result of CompactOpenDatabase, so it carries on with an uncompacted but intact store. Both public signatures stay as they are.

The existing tests expect true for a compactable file and false for a missing file or a wrong password, and these should hold on any machine with ordinary free space. A new test should pin down that a store below the quarter threshold returns true, and that one above it really shrinks. The refusal itself depends on the machine, so it is best checked on a small size-limited volume: the result must be false, page_count must be unchanged, and the rows must still be readable. A link to a store on another volume is worth the same check, since the target's volume has to decide.

@@ -6,6 +6,7 @@
 #include "store/schema.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <limits>
 
 namespace qor {
@@ -162,21 +163,52 @@
 
 namespace {
 
+// Kept free on top of what a compaction needs, so that the store and other
+// programs can still write while it runs.
+constexpr qint64 kCompactReserve = 16 * 1024 * 1024;
+
+// Whether the volume of the store at path has room to rewrite liveBytes of it.
+// VACUUM writes the live content twice: into a copy, and from there back over
+// the store through its log. The copy may land on another volume, but that is
+// the engine's choice, so both are counted against this one.
+bool hasRoomToCompact(const QString &path, qint64 liveBytes)
+{
+    // The log lies beside the real file, so a symbolic link is followed.
+    const QStorageInfo volume(QFileInfo(path).canonicalPath());
+    // Some file systems report no size at all. Unknown space does not stop the
+    // compaction: VACUUM fails by itself when the room runs out.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() >= liveBytes * 2 + kCompactReserve;
+}
+
 // Rewriting the file costs about as much as reading it; do it only when a
-// quarter or more of it (and at least 1 MiB) is free space.
-bool compactWhenWorthIt(SqlConnection &c)
-{
-    QVariant pages, freePages;
+// quarter or more of it (and at least 1 MiB) is free space, and only when the
+// volume has room for the rewrite. path is the file c has open; an empty one
+// leaves the room unchecked.
+bool compactWhenWorthIt(SqlConnection &c, const QString &path)
+{
+    QVariant pages, freePages, pageSize;
     if (!c.scalar(QStringLiteral("PRAGMA page_count"), {}, pages) ||
-        !c.scalar(QStringLiteral("PRAGMA freelist_count"), {}, freePages))
+        !c.scalar(QStringLiteral("PRAGMA freelist_count"), {}, freePages) ||
+        !c.scalar(QStringLiteral("PRAGMA page_size"), {}, pageSize))
         return false;
     // For example, with 2000 pages and 400 free, 400 × 4 = 1600 < 2000, so nothing is done. With
-    // 600 free, the file is vacuumed. Fewer than 256 free pages are never worth it. Skipping still
-    // returns true.
+    // 600 free, the file is worth a vacuum. Fewer than 256 free pages are never worth it. Skipping
+    // for either reason still returns true.
     const qint64 total = pages.toLongLong();
     const qint64 unused = freePages.toLongLong();
     if (unused < 256 || unused * 4 < total)
         return true;
+    // Only pages in use are rewritten. For example, 1400 of them at 4096 bytes need 11468800 bytes
+    // plus the reserve.
+    const qint64 liveBytes = (total - unused) * pageSize.toLongLong();
+    if (!hasRoomToCompact(path, liveBytes)) {
+        // The log of earlier writes lies on the same volume, so emptying it may free enough. If it
+        // does not, the file stays as large as it is, which is not compact: false.
+        if (!c.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) || !hasRoomToCompact(path, liveBytes))
+            return false;
+    }
     // VACUUM builds the copy and swaps it in atomically: a failure leaves the
     // file as it was. The checkpoint makes the file itself shrink.
     return c.exec(QStringLiteral("VACUUM")) && c.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
@@ -190,7 +222,7 @@
     if (!QFileInfo(path).isFile())
         return false;
     SqlConnection c;
-    return c.open(path, password) && compactWhenWorthIt(c);
+    return c.open(path, password) && compactWhenWorthIt(c, path);
 }
 
 bool TDMOperate::CompactOpenDatabase()
@@ -199,7 +231,9 @@
         return false;
     // VACUUM may renumber rows of tables without an integer key.
     m_search = SearchMatches();
-    return compactWhenWorthIt(m_conn);
+    // m_path is empty when the connection was opened directly, not by OpenDatabase; the room on the
+    // volume then goes unchecked.
+    return compactWhenWorthIt(m_conn, m_path);
 }
 
 // ---- identifiers -----------------------------------------------------------
